The quote benchmark times one case only: 2,000 items with an opaque logo on the letterhead. When its figure moves, nothing tells whether the logo or the rest of the document is responsible, and a logo with an alpha channel is never exercised. I would like the same quote also timed without a logo and with a partly transparent one. Each run should report the size of the PDF it produces next to its time. The existing run must keep its name, its content and its 500 ms target; the two new runs are for comparison and have no target.

At present `BM_PreventivoPdf` always saves a 600 by 300 RGB image with `save_image`, puts the answer in the company profile under `logo`, and times `export_preventivo_pdf`. The result is a single figure that mixes the text of the quote with the picture on the letterhead. If that figure rises, the benchmark cannot say which part has grown, because no run of the same quote differs only in the logo.

The picture is also always the simplest kind. `png_rgb` fixes `PNG_FORMAT_RGB` and three bytes per pixel, so no alpha channel ever reaches the export. PDF stores transparency apart from the colour samples, as a soft mask, so a logo with alpha probably takes extra work in the exporter. Company logos on a transparent background are common enough that this case deserves its own time.

I make the logo the one thing that varies. The body of the benchmark becomes a helper that takes a `Logo` value: `nessuno`, `opaco` or `trasparente`. Three short benchmark functions call it, so the database content, the quote, the arguments and the timed loop are shared. A difference between two runs then comes from the logo, apart from the usual noise.

A second benchmark argument would be the obvious alternative, since `state.range(0)` already carries the item count. It would turn the run `BM_PreventivoPdf/2000` into a longer name, and it would bring the new runs under the existing target. A target names a run by its full name or by its start up to a slash, so `BM_PreventivoPdf` would also judge `BM_PreventivoPdf/2000/0`. With separate functions, `BM_PreventivoPdfSenzaLogo/2000` has an `S` where the slash would have to be, so it is not judged. I prefer that, because I have no grounds for choosing a limit for the new cases.

The image maker takes the libpng format as a parameter and gets the channel count from `PNG_IMAGE_PIXEL_CHANNELS`. For 600 by 300, `PNG_FORMAT_RGB` gives 3 channels and 540,000 bytes of samples, exactly as now, and `PNG_FORMAT_RGBA` gives 4 channels and 720,000 bytes. Since the fill rule stays `i * 7` cut to a byte, the opaque image holds the same samples as before, so the existing run keeps its picture.

The same fill rule works for alpha without special treatment. In the RGBA image the alpha samples are at bytes 3, 7, 11 and so on, holding 21, 49 and 77. In general the value is 28k + 21 modulo 256, which is always one more than a multiple of four, so it is never 0 and never 255. Every pixel is therefore partly transparent, and an exporter that drops a fully opaque alpha channel could not take that shortcut here.

For the run without a logo, `save_image` is not called and the profile holds only `ragioneSociale`. Leaving the key out is better than passing an empty value, which would rest on how the profile treats an empty logo. With a logo the profile has the same two members in the same order as today. The saved image's answer is still parsed before it is stored, because it is JSON text and would otherwise become a string holding JSON.

The file size goes into a counter, `pdf_kib`, read once after the loop so that it adds nothing to the measured time. Each iteration writes to the same path, so the size is that of the last export; a file of 512,000 bytes shows as 500. I use the `std::error_code` form of `file_size`, because after a failed export the file may not exist, and an exception there would hide the "export failed" message already given to `SkipWithError`. In that case the counter is simply left out. The size matters beside the time because it shows whether a picture costs bytes as well as milliseconds.

What remains to check is a run of all three cases. `BM_PreventivoPdf/2000` should still appear under that name with its 500 ms target, and the other two should finish without an error and without a line of their own in the table of targets. I expect the two runs with a logo to produce larger files than the one without, and if the transparent one matches the run without a logo, the exporter is probably skipping the picture. That the program accepts an RGBA logo is my expectation, and this run is what confirms it. The comments that speak of one RGB image and one limit also need to describe the three cases.

@@ -1,10 +1,14 @@
 // The printed quote: 2,000 items with codes and two-line descriptions, a 600 × 300 PNG logo on
 // the letterhead and the clauses of a contract signed away from the premises, through the
 // command as the page calls it. Target: < 0.5 s to the finished file.
+// The same quote is also timed without a logo and with a partly transparent one, to tell what the
+// picture costs; these two have no target. Every run reports the size of its file (`pdf_kib`).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,15 +19,21 @@
 
 namespace {
 
-// Makes a valid RGB image in memory, three bytes a pixel: 540,000 bytes for 600 by 300. The values
-// are i * 7 cut to a byte, so byte 37 holds 259 - 256 = 3.
-std::string png_rgb(int w, int h) {
+// What the letterhead carries: no picture, an opaque one, or one with an alpha channel.
+enum class Logo { nessuno, opaco, trasparente };
+
+// Makes a valid image in memory, three bytes a pixel for PNG_FORMAT_RGB and four for
+// PNG_FORMAT_RGBA: 540,000 and 720,000 bytes for 600 by 300. The values are i * 7 cut to a byte,
+// so byte 37 holds 259 - 256 = 3. The alpha bytes (3, 7, 11, ...) are then never 0 nor 255: every
+// pixel is partly transparent.
+std::string png_logo(int w, int h, png_uint_32 formato) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 3));
+    image.format = formato;
+    const int canali = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(formato));
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * canali));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed. The second call writes into a
@@ -35,7 +45,8 @@
     return out;
 }
 
-void BM_PreventivoPdf(benchmark::State& state) {
+// Times the export of one quote of `state.range(0)` items; only the logo differs between callers.
+void esporta_preventivo(benchmark::State& state, Logo logo) {
     // The block below ends the lock before the commands run on the same application. Item i has
     // quantity 1 + i % 7 and price 12.35 + i % 11, so item 8 has 2 and 20.35, and the pairs repeat
     // every 77 items. The descriptions are identical; only the codes differ.
@@ -62,22 +73,43 @@
     // The image is saved first because its answer becomes the logo of the company profile. That
     // answer is JSON text, so it is parsed before being placed in the profile; inserted as it is,
     // it would become a string holding JSON.
-    const Answer logo =
-        s.call("save_image",
-               Json{{"dataUrl", "data:image/png;base64," + base64_encode(png_rgb(600, 300))}});
-    (void)s.call(
-        "set_impresa",
-        Json{{"profilo", {{"ragioneSociale", "Edil Rossi"}, {"logo", Json::parse(logo.body)}}}});
+    // Without a logo the profile has no such member.
+    Json profilo{{"ragioneSociale", "Edil Rossi"}};
+    if (logo != Logo::nessuno) {
+        const std::string png =
+            png_logo(600, 300, logo == Logo::trasparente ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+        const Answer salvata = s.call(
+            "save_image", Json{{"dataUrl", "data:image/png;base64," + base64_encode(png)}});
+        profilo["logo"] = Json::parse(salvata.body);
+    }
+    (void)s.call("set_impresa", Json{{"profilo", profilo}});
     // Built once, outside the timed loop. Each iteration exports the same quote to the same path.
-    const Json args{{"preventivoId", "q"}, {"outPath", (s.dir / "preventivo.pdf").string()}};
+    const std::filesystem::path pdf = s.dir / "preventivo.pdf";
+    const Json args{{"preventivoId", "q"}, {"outPath", pdf.string()}};
     // The time covers the whole command, not just the drawing of the PDF.
     for (auto _ : state)
         if (!s.call("export_preventivo_pdf", args).ok) state.SkipWithError("export failed");
+    // The size of the last file written; left out when a failed export wrote none.
+    std::error_code ec;
+    const auto peso = std::filesystem::file_size(pdf, ec);
+    if (!ec) state.counters["pdf_kib"] = static_cast<double>(peso) / 1024;
+}
+
+void BM_PreventivoPdf(benchmark::State& state) {
+    esporta_preventivo(state, Logo::opaco);
+}
+void BM_PreventivoPdfSenzaLogo(benchmark::State& state) {
+    esporta_preventivo(state, Logo::nessuno);
+}
+void BM_PreventivoPdfLogoTrasparente(benchmark::State& state) {
+    esporta_preventivo(state, Logo::trasparente);
 }
 
 BENCHMARK(BM_PreventivoPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreventivoPdfSenzaLogo)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreventivoPdfLogoTrasparente)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The limit is 500 ms, for the 2,000 items registered above.
+// The limit is 500 ms, for the 2,000 items with the opaque logo; the other two are not judged.
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_PreventivoPdf", bench::kTempoMs, 500));
